A merged block shows as one cell, but several hooks still treat its cells separately. OnGridHint, OnCanEditCell, OnIsPasswordCell, OnGetCheckTrue and OnGetCheckFalse receive whichever covered cell was asked about, so a handler written for the block's base cell misses the others. The active-cell look also skips a merged header unless the current row or column is its first, and it marks one header when the current cell spans several. These five events should receive the base cell's coordinates, and the active-cell look should mark the row and column headers that the current block touches. Unmerged cells should behave as they do today.

The hooks involved here take a cell and hand it straight to the user's event. GetCellHint calls OnGridHint with ARow and ACol as they arrive, and GetCellReadOnly, GetCellPassword, GetCheckTrue and GetCheckFalse do the same with their own events. None of them considers that the cell may be a covered part of a merged block. The user sees one cell, but the handler is told about one of several.

Take a block whose base cell is column 2, row 3, covering columns 2 to 3 and rows 3 to 5. Under the present lines, GetCellHint(3, 4, Hint) calls OnGridHint with row 4 and column 3. A handler that sets a hint for row 3 and column 2 does nothing there, although the pointer is over the same visible cell. With the new lines, BaseCell(3, 4) gives column 2 and row 3, and the handler gets exactly those values.

The editing code already leans towards the base cell: it asks GetCellEditor with base.x and base.y. It would be inconsistent to choose the editor from the base cell while permission and password masking depend on a covered one. For the check values the argument is about the text. GetCellEx and SetCellEx read and write a block's text through its base cell, so the strings that mean checked and unchecked should come from that cell too.

I resolve the base cell inside each hook and not in the handlers or at each call site. The hook is the one point that direct callers and the grid's own code share, and a caller that has already resolved the base cell loses nothing, because the base cell of a base cell is itself. The lookup happens only when a handler is assigned, so a grid without these events does no extra work. The argument orders stay as they are: OnGridHint, OnCanEditCell and OnIsPasswordCell take the row first, and the two check events take the column first.

The active-cell look in GetCellColor has a related problem. It marks a column header when ACol equals RemapCol(GetCol()) and a row header when ARow equals GetRow(). Those are comparisons of single cells, so they fail in two ways: when the header itself is merged, and when the current cell is merged across several rows or columns.

For the first case, suppose there is one fixed row, no hidden columns, a header merged over columns 2 and 3 in row 0, and an unmerged current cell at column 3, row 5. The header's base cell is column 2, so the present test compares 2 with 3 and leaves the look off. Under the new lines the current block is (3, 5), the header is (2, 0), and BaseCell(3, 0) is also (2, 0), so the header gets the active font and colour.

For the second case, take the earlier block with base (2, 3) as the current cell, in a grid with a fixed column and ordinary row headers. The header at row 4 is compared with row 3 today and stays plain. In the new test, BaseCell(2, 4) resolves to (2, 3), which is the current block, so the header is marked. Row 5 works the same way. Row 6 resolves to itself and stays plain.

Both cases reduce to whether two ranges overlap. Two ranges overlap exactly when the start of one lies inside the other, so I need two comparisons: whether the header block contains the current block's first line, and whether the current block contains the header's first line. BaseCell answers both. I prefer it to CellSpan because a cell's properties store spans as extra lines, with -1 for an ordinary cell, and arithmetic on them would have to handle that value. Comparing base cells needs no special case for unmerged cells.

Hidden columns need care, because merged blocks lie in stored columns while GetCol() gives a displayed one. The new helper therefore keeps the RemapCol conversion before it looks for the current block. The five event hooks take their column as a stored one, which is how the mouse code passes it to GetCellReadOnly. The remaining callers of the read-only and password hooks should be checked for the same convention, since a displayed column could resolve to the wrong block while columns are hidden.

For unmerged cells, BaseCell returns the cell itself, so both comparisons collapse to the old equality of rows or columns. The conditions on GetFixedCols(), GetFixedRows(), column 0 and row 0 remain, and so does the order of the layers: the header look first, then the cell's properties, then OnGetCellColor. One consequence follows from the overlap rule. A title merged across every column of row 0 is always marked while the look is on, because it always stands over the current column. That seems right to me.

Painting is the part that still has to be checked. GetCellColor only answers how a cell looks, and it does not request a repaint. If the selection code invalidates just one row header and one column header when the current cell moves, the other headers of a tall or wide block will probably keep their old look until the next repaint. That would need its own fix where the selection moves, and the answer given here is right either way.

Tests should pin down the coordinates that each of the five events receives when the hook is called for a covered cell, including the column-first order of the check events, and that a call for an unmerged cell passes its own coordinates. For the header look, I would cover a merged column header with the current cell under its second column, row headers beside a block three rows high, and the first header just below that block staying plain. A case with a hidden column before the current one would protect the RemapCol conversion.

@@ -7,26 +7,55 @@
 #include "components/grid/grid/ExtGridPrivate.h"
 #include "components/grid/grid/ExtGridVersion.h"
 
+namespace {
+
+// The base cell of the block the current cell lies in (the current cell itself when it is not
+// merged). Blocks lie in stored columns, so the current column goes through RemapCol first.
+TPoint ActiveBase(const TExtStringGrid& g) {
+  return g.BaseCell(g.RemapCol(g.GetCol()), g.GetRow());
+}
+
+// The header tests below ask whether two blocks overlap: they do when either one contains the
+// first line of the other. For unmerged cells both comparisons come down to the same line.
+
+// Whether the cell is a row header, always in column 0, beside the current cell's block.
+bool IsActiveRowHeader(const TExtStringGrid& g, int ACol, int ARow) {
+  if (g.GetFixedCols() <= 0 || ACol != 0) return false;
+  const TPoint active = ActiveBase(g);
+  const TPoint header = g.BaseCell(0, ARow);
+  return g.BaseCell(0, active.y) == header || g.BaseCell(active.x, header.y) == active;
+}
+
+// Whether the cell is a column header, always in row 0, above the current cell's block.
+bool IsActiveColHeader(const TExtStringGrid& g, int ACol, int ARow) {
+  if (g.GetFixedRows() <= 0 || ARow != 0) return false;
+  const TPoint active = ActiveBase(g);
+  const TPoint header = g.BaseCell(ACol, 0);
+  return g.BaseCell(active.x, 0) == header || g.BaseCell(header.x, active.y) == active;
+}
+
+}  // namespace
+
 // The events take their coordinates in differing orders: this one and most below pass the row
 // before the column, while OnGetEditorType, OnGetCheckTrue and OnGetCheckFalse pass the column
 // first.
 void TExtStringGrid::GetCellHint(int ACol, int ARow, AnsiString& Hint) {
-  if (OnGridHint) OnGridHint(this, ARow, ACol, Hint);
+  if (OnGridHint) {
+    // A merged block has one hint, that of its base cell.
+    const TPoint base = BaseCell(ACol, ARow);
+    OnGridHint(this, base.y, base.x, Hint);
+  }
 }
 
 void TExtStringGrid::GetCellColor(int ACol, int ARow, TGridDrawState AState, TBrush* ABrush,
                                   TFont* AFont) {
   // The look is built in layers: first the active-cell header look, then the cell's own
   // properties, then OnGetCellColor, so each later step can override what came before it.
-  if (GetActiveCellShow()) {
-    const bool rowHeader = GetFixedCols() > 0 && ACol == 0 && ARow == GetRow();
-    // The column header is matched against RemapCol of the current column, not the current column
-    // itself, while the row header is always column 0 of the current row.
-    const bool colHeader = GetFixedRows() > 0 && ARow == 0 && ACol == RemapCol(GetCol());
-    if (rowHeader || colHeader) {
-      AFont->Assign(*GetActiveCellFont());
-      ABrush->SetColor(GetActiveCellColor());
-    }
+  // A merged current cell marks the headers of every row and column it covers.
+  if (GetActiveCellShow() &&
+      (IsActiveRowHeader(*this, ACol, ARow) || IsActiveColHeader(*this, ACol, ARow))) {
+    AFont->Assign(*GetActiveCellFont());
+    ABrush->SetColor(GetActiveCellColor());
   }
   if (const TCellProperties* props = FindCellProperties(ACol, ARow))
     props->ApplyLook(*ABrush, *AFont);
@@ -86,22 +115,38 @@
 }
 
 void TExtStringGrid::GetCellReadOnly(int ACol, int ARow, bool& CanEdit) {
-  if (OnCanEditCell) OnCanEditCell(this, ARow, ACol, CanEdit);
+  if (OnCanEditCell) {
+    // A merged block is edited as one cell, so its base cell decides for all of it.
+    const TPoint base = BaseCell(ACol, ARow);
+    OnCanEditCell(this, base.y, base.x, CanEdit);
+  }
 }
 
 void TExtStringGrid::GetCellPassword(int ACol, int ARow, bool& IsPassword) {
-  if (OnIsPasswordCell) OnIsPasswordCell(this, ARow, ACol, IsPassword);
+  if (OnIsPasswordCell) {
+    // The text of a merged block is its base cell's, and so is the masking.
+    const TPoint base = BaseCell(ACol, ARow);
+    OnIsPasswordCell(this, base.y, base.x, IsPassword);
+  }
 }
 
 void TExtStringGrid::GetCheckTrue(int ACol, int ARow, AnsiString& Value) {
   // The grid's CheckTrue is the default, and the event may replace it for each cell.
   Value = CheckTrue;
-  if (OnGetCheckTrue) OnGetCheckTrue(this, ACol, ARow, Value);
+  // A merged block is asked about by its base cell, which holds the text the value stands for.
+  if (OnGetCheckTrue) {
+    const TPoint base = BaseCell(ACol, ARow);
+    OnGetCheckTrue(this, base.x, base.y, Value);
+  }
 }
 
 void TExtStringGrid::GetCheckFalse(int ACol, int ARow, AnsiString& Value) {
   Value = CheckFalse;
-  if (OnGetCheckFalse) OnGetCheckFalse(this, ACol, ARow, Value);
+  // By the base cell of a merged block, as for the checked value.
+  if (OnGetCheckFalse) {
+    const TPoint base = BaseCell(ACol, ARow);
+    OnGetCheckFalse(this, base.x, base.y, Value);
+  }
 }
 
 void TExtStringGrid::CellsChanged(TRect R) {
